When a number typed in the field count box is read differently from what the user meant, nothing says why. Text with no readable number becomes 0, an unreadable tail is dropped, `&HFFFF` becomes -1, and a value outside the 16-bit range is refused, all silently. Whoever investigates a rejected count has to work out the parsing rules by hand.

With `ORV_TRACE_NUMERIC` set in the environment at startup, these cases should be explained on stderr, showing the text as the parser saw it and how much of it was read. Returned values must not change, and without the variable nothing should be printed.

`numericValue` is deliberately forgiving: it takes the longest leading part that reads as a number and falls back to 0. That suits a field the user types into, but the returned double carries no trace of how it came about. A result of 0 can mean that the user typed 0, that there were no digits, or that an ampersand was followed by something other than H or O. `roundToInt16` has the same problem, because NaN and an out-of-range value both come back as an empty optional.

This matters because of how the callers use the results. The loading code passes the text of the field count box through `numericValue` and then `roundToInt16`, and the file browser compares the value of the same box with 1. By the time a count is turned down there, the reason is gone. The only place that knows why is the parser, so the explanation has to be produced there.

Take `&HFFFF`. In `radixValue` the digits accumulate to 65535, which passes the `v <= 0xFFFF` test and goes through `std::int16_t`, so the result is -1. A user who means 65535 gets a negative count and no hint. The new code still returns -1, but with tracing on it also prints `numeric: "&HFFFF", 6 of 6 units read: signed literal, so the value is negative`.

A second example is a plain 1 followed by a full-width 2. Full-width digits are not digits for this parser, so the digit loop stops after the first character and the result is 1. On screen the text looks like 12. The new code returns 1 as well, and the trace reads `numeric: "1\uFF12", 1 of 2 units read: the rest is ignored`. That is why I print anything outside printable ASCII as its code unit instead of converting the text with `toUtf8`: the converted character would look like an ordinary digit again. It also keeps control characters, such as a carriage return, from breaking up the log line.

I considered returning a status next to the value, or adding an optional out parameter for the reason. Either would change the declared interface and push the reporting onto each caller, although none of them needs the reason to do its work. A diagnostic line written inside the parser leaves the signatures and the results alone. I know of no logging facility that this code already uses, so `std::fprintf` to stderr is the smallest dependency that works.

The output has to be opt-in. The text comes from the user, and the box is probably read repeatedly while it is being filled in, so unconditional messages would be noise. The fuzz targets call these functions as well, and they would flood stderr. A function-local static in `tracing` looks up `ORV_TRACE_NUMERIC` once, on first use, and after that the check costs next to nothing. Setting the variable later in the same process has no effect, which is acceptable for a debugging switch. The variable only has to exist, so even an empty value turns tracing on.

For the trace to be useful it must show the whole literal, including its prefix. At present `radixValue` receives the text after `&H` or `&O`, so a message from there would show `FFFF` and count from the wrong place. I therefore pass it the full text and start its loop at index 2. The caller has already checked that the text has at least two units, so that start is safe even for a bare `&H`, where the loop does not run and the result is 0 as before. Using an index also tells me where reading stopped.

The decimal path needs a similar adjustment. The exponent is scanned with its own index `j`, and `i` stays on the E or D even when the exponent is accepted. If I compared `i` with the size as things stand, `1e3` would be reported as having an ignored tail. So `i` moves to `j` when the exponent has digits, and stays put otherwise. For `5e` the result remains 5, and the trace correctly says that 1 of 2 units was read. The `strtod` call depends only on `ascii`, so moving `i` cannot affect the value.

In `roundToInt16` I fold the NaN check into the range check, so that there is one place that refuses and one message. `std::nearbyint` of a NaN is a NaN, so testing the rounded value is equivalent. For 32767.5 the rounding goes to 32768, the function still returns an empty optional, and the trace prints the value before rounding, which is the one worth seeing. An overflowing text needs no message of its own in the parser, since the infinity it yields is reported here as soon as it is rounded.

Two limits keep the output manageable. Only the first 40 units of a text are shown, followed by an ellipsis, because someone can paste a very long text into the box; the unit counts still give the full length. The text shown is the one with blanks, tabs and line feeds already removed, so the counts refer to that text and not to the raw input. A literal with both an ignored tail and a negative value, such as `&HFFFFx`, produces two lines, one for each fact.

The existing tests pin the returned values, including `&HFFFFFFFF` as -1 and the refusal of 32767.5, and they should hold with tracing on or off. A test for the trace itself should capture stderr in a process where the variable is set before the first call, because the lookup happens once. It should pin down the `&HFFFF` line, the full-width digit shown as `\uFF12`, silence for `1e3`, and a report of an ignored tail for `5e`. A separate run without the variable should confirm that nothing is printed.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,34 @@
   return 99;
 }
 
+// Diagnostics for texts read in part and values refused: on stderr, and only when ORV_TRACE_NUMERIC
+// is set in the environment. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("ORV_TRACE_NUMERIC") != nullptr;
+  return on;
+}
+
+// One line about `s`, a text without its blanks, of which the first `used` units were read. Anything
+// but printable ASCII shows as its code unit, so that a full-width digit does not pass for a digit.
+void trace(TextView s, std::size_t used, const char* what) {
+  if (!tracing()) return;
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char16_t c : s.substr(0, kMaxShown)) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  if (s.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "numeric: \"%s\", %zu of %zu units read: %s\n", shown.c_str(), used, s.size(),
+               what);
+}
+
+// `s` is the whole literal, with its "&H" or "&O".
 double radixValue(TextView s, int radix) {
   // A 16-bit or 32-bit whole number in two's complement, as such literals read: &HFFFF is -1. A
   // longer number keeps its size, whatever its digits and leading zeros: it never wraps round to a
@@ -25,8 +54,9 @@
   double wide = 0;      // the value once it does not
   bool digits = false;
   bool beyond32 = false;
-  for (char16_t c : s) {
-    const int d = digitValue(c);
+  std::size_t i = 2;  // past the prefix
+  for (; i < s.size(); ++i) {
+    const int d = digitValue(s[i]);
     if (d >= radix) break;
     digits = true;
     if (beyond32) {
@@ -39,10 +69,16 @@
       }
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    trace(s, 0, "no digits after the prefix, taken as 0");
+    return 0;
+  }
+  if (i < s.size()) trace(s, i, "the rest is ignored");
   if (beyond32) return wide;
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-  return static_cast<double>(static_cast<std::int32_t>(v));
+  const double value = v <= 0xFFFF ? static_cast<double>(static_cast<std::int16_t>(v))
+                                   : static_cast<double>(static_cast<std::int32_t>(v));
+  if (value < 0) trace(s, i, "signed literal, so the value is negative");
+  return value;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
   for (char16_t c : text)
     if (c != u' ' && c != u'\t' && c != u'\n') s.push_back(c);
   if (s.size() >= 2 && s[0] == u'&') {
-    if (s[1] == u'H' || s[1] == u'h') return radixValue(TextView(s).substr(2), 16);
-    if (s[1] == u'O' || s[1] == u'o') return radixValue(TextView(s).substr(2), 8);
+    if (s[1] == u'H' || s[1] == u'h') return radixValue(s, 16);
+    if (s[1] == u'O' || s[1] == u'o') return radixValue(s, 8);
+    trace(s, 0, "\"&\" without H or O, taken as 0");
     return 0;
   }
   std::string ascii;
@@ -73,7 +110,10 @@
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    trace(s, 0, "no number at the start, taken as 0");
+    return 0;
+  }
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
     std::size_t j = i + 1;
     std::string exp = "e";
@@ -83,15 +123,21 @@
       exp += static_cast<char>(s[j]);
       expDigits = true;
     }
-    if (expDigits) ascii += exp;
+    if (expDigits) {
+      ascii += exp;
+      i = j;
+    }
   }
+  if (i < s.size()) trace(s, i, "the rest is ignored");
   return std::strtod(ascii.c_str(), nullptr);
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
-  if (std::isnan(value)) return std::nullopt;
   double r = std::nearbyint(value);  // the default rounding mode sends halves to the even neighbour
-  if (r < -32768.0 || r > 32767.0) return std::nullopt;
+  if (std::isnan(r) || r < -32768.0 || r > 32767.0) {
+    if (tracing()) std::fprintf(stderr, "numeric: %.17g does not round to a 16-bit number\n", value);
+    return std::nullopt;
+  }
   return static_cast<std::int16_t>(r);
 }
 
